The after-save VAT-on-collection check tests whether the partner row has a fiscal code, then calls fiscalCodeIsValid, which tests the same thing again, and it reads cod_cci once more for the final routine. The two copies of the condition are not even identical. Have both functions share one rule for when a fiscal code exists, so they cannot drift apart. Validity answers, warnings and errors must stay the same.

fiscalCodeIsValid starts by asking whether there is a code at all: a closed dataset, an empty one or a null cod_cci gives true. checkVatOnCollectionAfterSave asks nearly the same question before it calls fiscalCodeIsValid, but it tests only isEmpty and isNull and leaves out isOpen. It has to ask for itself because a missing code means opposite things to the two callers: for fiscalCodeIsValid it is valid, while for the after-save check it is a reason to stop. The bool that fiscalCodeIsValid returns cannot tell "no code" from "good code", so the condition ends up written twice.

I separate the two questions that fiscalCodeIsValid answers together. One file-local helper returns the code as std::optional<QString>, empty when there is no row or the code is null. A second one takes a code that exists and runs the switch over identityCheckFor. Each caller then decides what an empty optional means. Simply dropping the guard from the after-save check would be shorter but wrong, because a supplier with a null code would count as valid and go on to the turnover warning or to checkVatOnCollection with an empty string. Both helpers go in an anonymous namespace, since the form calls only the existing functions and the header needs no new declaration.

Take a supplier with cod_cci "RO123", where the company does not apply VAT on collection. Today the after-save check tests the code for null, fiscalCodeIsValid tests it again and converts it to a QString, and the last line converts it a second time. With the new lines the code is tested and converted once, isValidCompanyCode still runs once, and checkVatOnCollection receives the same "RO123". With a null cod_cci, fiscalCodeIsValid still gives true and the after-save check still returns before any query.

The order of the conditions matters, so I keep it. The validity check stays ahead of da_nu_furnizor, because it can throw DbError, and moving the supplier flag first would hide that error for a partner who is not a supplier. Reading the code happens inside the try block, as it does now, so the handler still covers the whole sequence. A code of blanks is not null, so it still goes to the validity check. The after-save check does gain the isOpen test, but a closed dataset probably holds no rows and already stops at isEmpty, so I expect no difference there. The comment that names fiscalCodeIsValid as the source of the DbError has to change, since the after-save check no longer calls it.

Tests should pin the two readings of a missing code: with a null cod_cci on a supplier row, fiscalCodeIsValid gives true and the after-save check shows neither a warning nor an error. A second case worth having is a valid supplier code with no turnover row, which must still show kNoCompanyTurnover. The existing test of identityCheckFor is unaffected, because that function and its arguments stay as they are.

@@ -32,12 +32,18 @@
     return legalPerson ? IdentityCheck::Company : IdentityCheck::Personal;
 }
 
-bool fiscalCodeIsValid(const platform::Dataset& partner) {
-    // Before a code exists (closed or empty dataset, null code) the answer is valid, so nothing is
-    // flagged.
+namespace {
+
+// The row's fiscal code as stored; nothing before a code exists (closed or empty dataset, null
+// code).
+std::optional<QString> fiscalCodeOf(const platform::Dataset& partner) {
     if (!partner.isOpen() || partner.isEmpty() || partner.isNull("cod_cci"))
-        return true;
-    const QString code = partner.value("cod_cci").toString();
+        return std::nullopt;
+    return partner.value("cod_cci").toString();
+}
+
+// Runs the check that applies to an existing code of the row. Throws core::DbError.
+bool passesIdentityCheck(const platform::Dataset& partner, const QString& code) {
     switch (
         identityCheckFor(code, partner.value("tara"), partner.value("da_nu_persoana_juridica").toBool())) {
     case IdentityCheck::Company:
@@ -48,6 +54,14 @@
         break;
     }
     return true;
+}
+
+} // namespace
+
+bool fiscalCodeIsValid(const platform::Dataset& partner) {
+    // Without a code the answer is valid, so nothing is flagged.
+    const std::optional<QString> code = fiscalCodeOf(partner);
+    return !code || passesIdentityCheck(partner, *code);
 }
 
 void setNewPartnerDefaults(platform::Dataset& partner) {
@@ -75,10 +89,10 @@
 
 void checkVatOnCollectionAfterSave(const platform::Dataset& partner) {
     try {
-        // Non-suppliers and empty or invalid codes skip the check; a DbError thrown by
-        // fiscalCodeIsValid lands in the handler below.
-        if (partner.isEmpty() || partner.isNull("cod_cci") || !fiscalCodeIsValid(partner) ||
-            !partner.value("da_nu_furnizor").toBool())
+        // Non-suppliers and missing or invalid codes skip the check; a DbError thrown by
+        // passesIdentityCheck lands in the handler below.
+        const std::optional<QString> code = fiscalCodeOf(partner);
+        if (!code || !passesIdentityCheck(partner, *code) || !partner.value("da_nu_furnizor").toBool())
             return;
         const std::optional<bool> companyApplies = companyAppliesVatOnCollection();
         if (!companyApplies) {
@@ -87,7 +101,7 @@
         }
         if (*companyApplies)
             return;
-        core::routines::checkVatOnCollection(partner.value("cod_cci").toString());
+        core::routines::checkVatOnCollection(*code);
     } catch (const core::DbError& e) {
         ui().error(e.text());
     }
